Changing a spring joint's settings while it is live does not always take effect. When the distance of a rigid joint (frequency 0) is raised, the new value becomes only the upper limit, so the rod goes slack between the old and the new length. When the joined bodies are asleep, a new distance, frequency or damping ratio does nothing until something else wakes them. A rod should hold exactly the distance it was last given, and a setting that really changes the live joint should wake its sleeping bodies. Setting the same value again should not wake them.

The comment at the top describes the intended contract: the setters store a value and call Refresh, which brings the live Box2D joint in step through Configure. There are two ways in which the live joint currently fails to follow. One lies in the order in which the rigid branch of Configure writes the limits. The other is that Refresh writes new values into the joint and then does nothing about bodies that are asleep.

The first problem comes from how Box2D guards its limits. SetMinLength clamps its argument to the current maximum, and SetMaxLength never goes below the current minimum. The rigid branch calls SetMinLength(distance_) first and SetMaxLength(distance_) second. When the joint is already rigid and the distance grows, the minimum is clamped to the old maximum, and only afterwards does the maximum move up. The two limits no longer agree, and a distance joint whose limits differ is a rope with a range, not a rod.

With values, take a rod built at distance 1, so both limits are 1. After SetDistance(2), SetMinLength(2) is clamped to 1 and SetMaxLength(2) gives 2. The bodies may then sit anywhere between 1 and 2, with no stiffness to pull them to 2. Going the other way, from 2 to 1, works today: the minimum becomes 1 and the maximum follows it down to 1. A first build as a rod works as well, because a fresh joint definition starts with a huge maximum. Only lengthening a live rod goes wrong, which makes the fault easy to miss.

Swapping the two calls would only move the fault. With the maximum written first, shortening from 2 to 1 would leave the maximum stuck at the old minimum of 2, and the range would open on that side instead. I could choose the order by comparing old and new distances, but there is a simpler sequence that works in both directions: drop the minimum to 0, write the maximum, then write the real minimum. I put this into a small helper, SetLimits. For the rod going from 1 to 2, the minimum first falls to Box2D's small floor, the maximum becomes 2, and the minimum then becomes 2. The soft branch uses the same helper with 0 and b2_maxFloat and ends with the limits it has today.

The second problem is sleep. Box2D does not solve joints between bodies that are all asleep, and the setters of b2DistanceJoint do not wake anything. If a body hangs at rest on a spring of distance 1 and SetDistance(3) is called, the joint holds length 3 afterwards, but the body stays where it is until a contact or another event wakes it. Under the new Refresh, the length differs before and after Configure, so both bodies are woken and the next step starts moving them.

Waking on every Refresh would be too blunt. SpringConnector derives a frequency from a distance and passes it to SetFrequency, probably again and again, and code like that would keep its bodies from ever resting. So Refresh reads the joint's length, limits, stiffness and damping before and after Configure and wakes only if one of them differs. Reading them back from the joint, instead of comparing the stored settings, has two advantages. It takes Box2D's clamping into account, so two distances below its minimum length count as the same, and it notices a stiffness that moved because a mass changed while the settings stayed put.

Waking needs some care too. SetAwake(true) also resets the sleep timer of a body that is already awake, so a setting that drifts slightly on each step would postpone sleep indefinitely. WakeIfAsleep therefore asks IsAwake first and leaves an awake body alone. When body A is the static world, IsAwake is false and SetAwake is called, but Box2D ignores that call for static bodies, so no special case is needed.

I deliberately keep writing all values on every Refresh, even when they are equal. The length and limit setters clear the joint's accumulated impulses, and skipping them would change how existing springs behave under frequent updates, which is a separate question from the one here. Configure itself does not wake anything, so it remains purely about the joint's values, and the waking sits in Refresh, where a live joint is adjusted. The opening comment needs a sentence about this, because Refresh now does more than reconfigure.

A test should build a rod at distance 1, raise it to 2 and check that GetMinLength and GetMaxLength both return 2, then lower it to 1 and check both again. A second test should put a dynamic body on a spring to sleep, repeat the current distance and expect it to stay asleep, then set a longer distance and expect it to be awake. The same check with a changed frequency covers the path where only stiffness and damping move. Switching a live spring from a positive frequency to 0 is worth pinning down as well, since the maximum must then drop from b2_maxFloat to the distance.

@@ -3,6 +3,8 @@
  * them. The distance, frequency and damping setters check and store a value, then call Refresh,
  * which reconfigures the joint if there is one; otherwise the stored value waits for Create. Both
  * routes end in Configure, so a new joint and an adjusted one get their values the same way.
+ * Refresh also wakes the joined bodies when it really changed the joint, as Box2D's own setters
+ * leave sleeping bodies asleep.
  */
 #include "platform/physics/SpringJoint2D.h"
 
@@ -14,6 +16,34 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// What a live joint is set to, read back from Box2D and so with its clamping applied.
+struct JointValues {
+    float length, minLength, maxLength, stiffness, damping;
+    bool operator==(const JointValues&) const = default;
+};
+
+JointValues ReadValues(const b2DistanceJoint& joint) {
+    return {joint.GetLength(), joint.GetMinLength(), joint.GetMaxLength(), joint.GetStiffness(), joint.GetDamping()};
+}
+
+// Box2D clamps the minimum to the current maximum and keeps the maximum at or above the current
+// minimum. Dropping the minimum first lets both limits move freely, whether they grow or shrink.
+void SetLimits(b2DistanceJoint& joint, float shortest, float longest) {
+    joint.SetMinLength(0);
+    joint.SetMaxLength(longest);
+    joint.SetMinLength(shortest);
+}
+
+// Leaves an awake body alone: SetAwake would restart its sleep timer, and a setting that changes
+// on every step would then keep it from ever coming to rest.
+void WakeIfAsleep(b2Body& body) {
+    if (!body.IsAwake()) body.SetAwake(true);
+}
+
+}  // namespace
 
 void SpringJoint2D::SetDistance(float metres) {
     // Written as a negated comparison so that NaN is refused too; "metres < 0" would let it
@@ -64,7 +94,15 @@
 }
 
 void SpringJoint2D::Refresh() {
-    if (auto* joint = static_cast<b2DistanceJoint*>(box2dJoint())) Configure(*joint);
+    auto* joint = static_cast<b2DistanceJoint*>(box2dJoint());
+    if (!joint) return;
+    const JointValues before = ReadValues(*joint);
+    Configure(*joint);
+    // Box2D does not solve a joint between sleeping bodies, so a change would go unnoticed. The
+    // same values again are no reason to disturb bodies at rest.
+    if (ReadValues(*joint) == before) return;
+    WakeIfAsleep(*joint->GetBodyA());
+    WakeIfAsleep(*joint->GetBodyB());
 }
 
 void SpringJoint2D::Configure(b2DistanceJoint& joint) const {
@@ -73,13 +111,12 @@
         float stiffness = 0, damping = 0;
         b2LinearStiffness(stiffness, damping, frequency_, dampingRatio_, joint.GetBodyA(), joint.GetBodyB());
         // Wide limits leave the length to the spring alone.
-        joint.SetMinLength(0);
-        joint.SetMaxLength(b2_maxFloat);
+        SetLimits(joint, 0, b2_maxFloat);
         joint.SetStiffness(stiffness);
         joint.SetDamping(damping);
     } else {
-        joint.SetMinLength(distance_);
-        joint.SetMaxLength(distance_);
+        // Equal limits make the rod; any gap between them would leave it slack.
+        SetLimits(joint, distance_, distance_);
         joint.SetStiffness(0);
         joint.SetDamping(0);
     }
